The template context relies on assumptions that the compiler does not check. The model database is filled by position, so exchanging the value-name and value-display tables would still compile. The page table's memory block is laid out with manual offset arithmetic. A page or item count too large for the 16-bit table headers would be truncated, or would leave controls bound to the read-only template. Make the build reject counts that do not fit, fill the database by member name, and leave the block layout to the compiler. Results must stay the same for callers.

Three parts of this code are correct only because a maintainer keeps them so by hand. The initializer of `kModelDatabase` says in its comment that its order must follow the declaration of `ModelDatabase`. `CfgCopyPageTable` computes where the pages and controls start inside one allocation. The 16-bit counts in the table headers are assumed to be large enough. All three hold today as far as I can tell, so this is not a wrong result at run time. It is a set of mistakes that the next change to the model could make without any warning.

The initializer is the clearest case. Many slips in the order would fail on a type mismatch, but not all of them. `valueNames` and `valueDisplays` are both pointers to `ValueNameTable`, so writing `&kValueDisplayTable` before `&kValueNameTable` compiles, and each member then points at the other's table. The two hold different data: in the value-name table the option id equals the value, while in the display table it is a string id. The run of `nullptr` entries has a similar problem for a reader, who has to count lines to learn which member is empty.

Since the file already uses `constinit`, it is C++20, and designated initializers are available. With `.valueNames = &kValueNameTable` the pairing is visible on the line itself, and position no longer decides the meaning. I name the empty members too, because the template deliberately has no printer, description or modules, and an omitted member would look like an oversight. The object stays constant-initialised, so `CfgGetModelDatabase` keeps returning the address of the same kind of read-only record with the same contents.

The page block is the larger rewrite. Today the function rounds the header size up to `alignof(PageDescriptor)`, adds the pages, rounds up again for `ControlDescriptor`, and then casts byte offsets to three pointer types. That is exactly what a compiler does for a struct with a header, an array of pages and an array of controls. I therefore declare such a struct, `PageTableBlock`, and allocate `sizeof(PageTableBlock)`. `AlignUp` and the `reinterpret_cast` lines then have no purpose and go away.

Concrete sizes show that the layout does not move. On this 64-bit platform a `PageTable` takes 16 bytes, a `PageDescriptor` 56 and a `ControlDescriptor` 80, and all three align to 8. With an imagined model of three pages and five controls, the present arithmetic gives `pagesAt` = 16, `controlsAt` = 16 + 168 = 184, and an allocation of 184 + 400 = 584 bytes. The struct puts its arrays at the same offsets, 16 and 184, and its size is also 584, since no tail padding is needed.

I considered keeping the arithmetic and adding assertions around it, but that would check a hand-made layout against the one the compiler can simply provide. Separate allocations for the pages and the controls are worse, because the comment above the function explains why a context must have all of them or none. A single `CfgAlloc` with a single null check keeps that guarantee, and it also keeps the number of allocations the same for a test that makes them fail one by one.

The counts need different treatment in two places. The header's `count` is an `int16_t`, and `static_cast<int16_t>(kPageCount)` accepts any value. With a page count of 40000 it would store -25536, while the loop below would still run over all 40000 pages. Initialising the header with braces instead of the cast makes the language do the check: a constant that fits converts silently, and one that does not fit is a narrowing error. For a count of 40 both forms store 40.

The item count matters in the `rebind` condition, which compares the 16-bit `descriptors->count` with `kItemCount`. If `kItemCount` grew past 32767, no descriptor table could ever compare equal. `rebind` would be false, and each control would silently keep its pointer into `kItemTemplates`, which is read-only. A `static_assert` next to the comparison states the limit where it matters. I leave the condition itself alone: a null table, or one with another count, still keeps the template's items, as it does now.

Two further facts about the block deserve a check. The rows are filled with `memcpy`, which is valid only for trivially copyable records, so an assertion on the whole struct covers both row types. `CfgFreePageTable` passes the header's address to `CfgFree`, which is correct only while the header is at the start of the allocation. An `offsetof` assertion beside that function records the requirement, and its comment now gives the reason too.

Callers should notice nothing. `CfgCopyPageTable` now returns `&block->table`, which is the address the allocation returned, just as before. The context opener and the dump test use only the declared functions, whose signatures do not change. The pages still point at the copied controls, because the loops work on `pages` and `controls` pointers of the same types as before.

Most of the new guarantees are verified by compiling, so they need no run-time test. What a test should pin down is that the behaviour has not changed: the copied table has `kPageCount` rows, a page with controls points into the copy rather than into `kControlRows`, and a control with an item points into the given descriptor table at the template's index. A check that the database's `valueNames` and `valueDisplays` lead to `kValueNameRows` and `kValueDisplayRows` would also be useful. I still have to check whether the dialog tests already cover these points.

@@ -1,7 +1,10 @@
 // The template context and the copies every context makes of it.
 #include "core/template_context.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/model_database.hpp"
 #include "core/model_tables.hpp"
@@ -13,29 +16,36 @@
 constinit const uint8_t kTemplateBuffer[kSettingsBufferSize] = {};
 constinit const ContextWorkArea kTemplateWorkArea = {};
 
-// The fields are positional, so their order must follow the declaration of ModelDatabase; the
-// name, value and message tables given here are shared by every context, not copied.
+// Every member is named, the empty ones too: valueNames and valueDisplays have the same type, so
+// by position the compiler could not tell them apart. The name, value and message tables given
+// here are shared by every context, not copied.
 constinit const ModelDatabase kModelDatabase = {
-    nullptr,
-    nullptr,
-    0,
-    &kItemTemplateTable,
-    &kPageTemplateTable,
-    &kNameTable,
-    &kValueNameTable,
-    &kValueDisplayTable,
-    &kMessageTable,
-    &kDriverConstants,
-    kTemplateBuffer,
-    nullptr,
-    &kTemplateWorkArea,
-    nullptr,
-    nullptr,
+    .printer = nullptr,
+    .secondPrinter = nullptr,
+    .pageId = 0,
+    .items = &kItemTemplateTable,
+    .pages = &kPageTemplateTable,
+    .names = &kNameTable,
+    .valueNames = &kValueNameTable,
+    .valueDisplays = &kValueDisplayTable,
+    .messages = &kMessageTable,
+    .constants = &kDriverConstants,
+    .buffer = kTemplateBuffer,
+    .description = nullptr,
+    .work = &kTemplateWorkArea,
+    .stringModule = nullptr,
+    .pictureModule = nullptr,
 };
 
-// Rounds n up to a multiple of alignment, which must be a power of two: AlignUp(13, 8) is (13 + 7)
-// & ~7 = 16.
-constexpr size_t AlignUp(size_t n, size_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
+// A context's own page table as it is allocated: the header, then the pages, then the controls.
+// The compiler places each part at the boundary its record needs.
+struct PageTableBlock {
+  PageTable table;
+  PageDescriptor pages[kPageCount];
+  ControlDescriptor controls[kControlCount];
+};
+// The rows are filled by copying the template's bytes.
+static_assert(std::is_trivially_copyable_v<PageTableBlock>);
 
 }  // namespace
 
@@ -45,35 +55,34 @@
 // none: a page left pointing at the template's controls would have the UI
 // write its run-time fields into read-only memory.
 PageTable *CfgCopyPageTable(ItemDescriptorTable *descriptors) {
-  // Block layout: the table header, then the pages at the next page-descriptor boundary, then the
-  // controls at the next control-descriptor boundary after the pages.
-  const size_t pagesAt = AlignUp(sizeof(PageTable), alignof(PageDescriptor));
-  const size_t controlsAt = AlignUp(pagesAt + kPageCount * sizeof(PageDescriptor), alignof(ControlDescriptor));
-  auto *block = static_cast<unsigned char *>(CfgAlloc(controlsAt + kControlCount * sizeof(ControlDescriptor)));
+  auto *block = static_cast<PageTableBlock *>(CfgAlloc(sizeof(PageTableBlock)));
   if (!block) return nullptr;
-  auto *table = reinterpret_cast<PageTable *>(block);
-  auto *pages = reinterpret_cast<PageDescriptor *>(block + pagesAt);
-  auto *controls = reinterpret_cast<ControlDescriptor *>(block + controlsAt);
+  PageDescriptor *pages = block->pages;
+  ControlDescriptor *controls = block->controls;
   std::memcpy(pages, kPageRows, sizeof kPageRows);
   std::memcpy(controls, kControlRows, sizeof kControlRows);
-  table->count = static_cast<int16_t>(kPageCount);
-  table->rows = pages;
+  // Braces, not a cast: a page count that does not fit the header's 16 bits must not compile.
+  block->table = {kPageCount, pages};
   for (int i = 0; i < kPageCount; ++i) {
     // Each page's control pointer still points into kControlRows; its offset there is carried over
     // to the copy, so the page refers to its own controls.
     if (pages[i].controls) pages[i].controls = controls + (pages[i].controls - kControlRows);
   }
-  // The runtime descriptors stand in the template's order.
+  // The runtime descriptors stand in the template's order. Their count has 16 bits: a larger
+  // kItemCount would never compare equal below, and no control would be rebound.
+  static_assert(kItemCount <= INT16_MAX);
   bool rebind = descriptors && descriptors->rows && descriptors->count == kItemCount;
   for (int i = 0; rebind && i < kControlCount; ++i) {
     // Rebinding needs a runtime table of exactly kItemCount rows; otherwise every control keeps
     // pointing at the template's items.
     if (controls[i].item) controls[i].item = descriptors->rows + (controls[i].item - kItemTemplates);
   }
-  return table;
+  return &block->table;
 }
 
-// The header, pages and controls share one allocation, so one free releases the whole table.
+// The header, pages and controls share one allocation, which starts at the header, so one free
+// releases the whole table.
+static_assert(offsetof(PageTableBlock, table) == 0);
 void CfgFreePageTable(PageTable *table) { CfgFree(table); }
 
 int CfgCopyTemplateContext(SettingsContext *context) {
